A traced worker is held before its routine until the driver moves on, but for two seconds at most, and that limit is fixed. On a slow or instrumented machine, two seconds can pass while the driver is still busy. The worker then starts early, and nothing says so. Let LOCKBENCH_TRACE_HOLD_MS set the limit in milliseconds, from 1 to 600000, with 2000 when it is unset. An unusable value should be reported on standard error and the default used. When a trace stops, standard error should also say how many holds had run out.

A worker created while tracing does not go straight to its routine. StartWhenReleased computes GiveUp as the current steady_clock time plus two seconds, then sleeps in steps of 200 microseconds until DriverMovedOn is true or GiveUp has passed. After that it records Call::Start and runs the routine. The hold exists so that a driver that does not wait for its workers is seen not to. The time limit exists so that a driver which spins without making a call does not hang the test.

The weakness is that the loop has two exits and the code after it treats them alike. If the driver has moved on, Call::Start lands after the driver's call, as intended. If the two seconds have passed, Call::Start is recorded while the driver may still be between calls, and the events look like those of an ordinary early start. Under a sanitizer or on a loaded machine this can happen to a correct driver, and whoever reads the trace then has no hint that the hold simply expired.

The fixed value is also awkward in the other direction. Someone working on a driver that spins without a call waits about two seconds for the held workers in each such trace, although a much shorter limit would show the same thing. One constant cannot suit both situations, so the limit should be adjustable for a run, and 2000 ms should stay the default.

An environment variable is the right form for it. StartTrace takes no parameters and CallOrderTest.cpp calls it that way, so a parameter would mean changing the declaration as well. A variable needs no rebuild and suits the person who knows that the machine is slow. I read it in StartTrace, before Tracing becomes true and before that trace has created any worker. HoldLimit can therefore be a plain variable, because the thread start that follows makes the write safe to read. This is the same argument that RunParameters already relies on.

Making the hold unlimited would be simpler, but it would bring back the hang that the limit prevents. For that reason I accept only 1 to 600000 ms, so even the largest setting ends after ten minutes. Zero is refused because it would switch the hold off, and the trace would lose what the hold is there to show.

Parsing uses strtol and checks that the whole text was consumed and that the number lies in the range. The value "500ms" stops at the "m" and is refused. An empty value gives 0 and is refused too, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects. A refused value prints one line to standard error and the trace runs with 2000 ms. Silently ignoring a typing mistake would leave the user believing in a limit that is not in force. The line appears again for every trace started with the bad value, which I accept because it keeps StartTrace free of extra state.

To make expiry visible, the worker checks DriverMovedOn once more after the loop and increments HoldsExpired if it is still false. The second check matters: the driver may move on between the loop's last look at the flag and its look at the clock, and such a hold did its job and should not be counted. The counter is atomic because several workers can expire at the same moment. StartTrace resets it, so each trace reports its own number.

StopTrace prints the count only when it is not zero, together with the number of workers created, the limit in force and the name of the variable. It does so after Tracing is false and Role is NotTraced, so the output cannot add to the trace. The returned events are not altered, and Event gains no field, since it is declared in the header and the tests use it. A driver that stops the trace while a worker is still held gets no count for that worker, which is correct because its hold has not run out yet.

Take a driver that needs 3 seconds after a worker begins its hold before it makes its next call. Today the worker records Call::Start after about 2 seconds, ahead of that call, and nothing is printed. With the variable unset, the timing stays the same, but StopTrace reports 1 of 1 workers and 2000 ms. With LOCKBENCH_TRACE_HOLD_MS=10000, the worker is still held when the driver moves on at 3 seconds, so Call::Start follows the driver's call and no message appears.

A test should pin down the default, a valid short limit and a refused value. With the limit at 50, a driver that creates one worker and then waits without a traced call should find Call::Start recorded well before two seconds, and one expired hold on standard error. With "500ms", the refusal should be printed and the hold should last 2000 ms. Any existing check that requires empty standard error would need a look, though probably there is none.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 extern "C" {
@@ -32,6 +34,33 @@
 // Guards Events. A spin lock, not a mutex: pthread_mutex_lock is traced.
 std::atomic_flag EventsBusy = ATOMIC_FLAG_INIT;
 std::vector<Event> Events;
+
+// The longest a worker is held, in milliseconds. The environment variable
+// sets it for a machine too slow for the default, or to wait less for a
+// driver that is known not to move on.
+constexpr const char* HoldLimitName = "LOCKBENCH_TRACE_HOLD_MS";
+constexpr long DefaultHoldLimit = 2000;
+constexpr long LargestHoldLimit = 600000; // finite, so that the test ends
+
+// Written by StartTrace only, before the trace has a worker to read it.
+std::chrono::milliseconds HoldLimit{DefaultHoldLimit};
+
+// Workers of this trace that started although the driver had not moved on.
+std::atomic<int> HoldsExpired{0};
+
+std::chrono::milliseconds ReadHoldLimit() {
+  const char* Text = std::getenv(HoldLimitName);
+  if (Text == nullptr)
+    return std::chrono::milliseconds(DefaultHoldLimit);
+  // Out of long's range, strtol returns a limit of long, which is refused too.
+  char* End = nullptr;
+  const long Limit = std::strtol(Text, &End, 10);
+  if (*End == '\0' && Limit >= 1 && Limit <= LargestHoldLimit)
+    return std::chrono::milliseconds(Limit);
+  std::fprintf(stderr, "call trace: %s is \"%s\", not a number from 1 to %ld; using %ld\n",
+               HoldLimitName, Text, LargestHoldLimit, DefaultHoldLimit);
+  return std::chrono::milliseconds(DefaultHoldLimit);
+}
 
 // The ordinary lock is a struct whose first and only member is the mutex.
 bool IsBufferLock(const pthread_mutex_t* Mutex) {
@@ -67,11 +96,14 @@
   const HeldStart Start = *static_cast<HeldStart*>(Argument);
   delete static_cast<HeldStart*>(Argument);
   Role = Start.Position;
-  // The hold ends when the driver moves on, or after a while for a driver
+  // The hold ends when the driver moves on, or after HoldLimit for a driver
   // that never does (one that spins without a call), so the test ends.
-  const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto GiveUp = std::chrono::steady_clock::now() + HoldLimit;
   while (!DriverMovedOn.load() && std::chrono::steady_clock::now() < GiveUp)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // Asked again: the driver may have moved on just as the time ran out.
+  if (!DriverMovedOn.load())
+    HoldsExpired.fetch_add(1);
   Record(Call::Start);
   return Start.Routine(Start.Argument);
 }
@@ -82,6 +114,8 @@
   Events.clear();
   WorkersCreated = 0;
   ClockReadings = 0;
+  HoldLimit = ReadHoldLimit();
+  HoldsExpired.store(0);
   Role = DriverThread;
   Tracing.store(true);
 }
@@ -89,6 +123,15 @@
 std::vector<Event> StopTrace() {
   Tracing.store(false);
   Role = NotTraced;
+  // Such a worker's Start may stand before a driver call it should follow,
+  // which the events alone do not tell from a driver that does not wait.
+  const int Expired = HoldsExpired.load();
+  if (Expired != 0)
+    std::fprintf(stderr,
+                 "call trace: %d of %d workers started before the driver moved on, "
+                 "after a hold of %lld ms; %s sets the limit\n",
+                 Expired, WorkersCreated, static_cast<long long>(HoldLimit.count()),
+                 HoldLimitName);
   return Events;
 }
 
